The connection form treats FTP, FTPS and SFTP alike. The key file, the certificate and the passive setting can be filled in under a protocol that has no use for them, and an unset port reads only "Standard", without saying which port that is.

The form should follow the chosen protocol, both when an entry is shown and as soon as the protocol is changed. The key file belongs to SFTP, the certificate to FTPS, and the passive setting to FTP and FTPS. A key or certificate field that already holds text must stay usable. An unset port should also name its number.

The form has one set of fields for three protocols. The combo box offers FTP, FTPS and SFTP, and its item order matches `TInetProtokoll`, so an index can be cast to the enum. The port spin box gets a fixed special text, "Standard", in the constructor, and nothing in that setup depends on the protocol.

The data behind the form is more specific than its presentation. In `TInetVerbindung`, `Schluesseldatei` is the private key for SFTP, `Zertifikatsdatei` is the certificate authority for FTPS, and `Passiv` concerns FTP data connections. A port of 0 means the default port of the protocol. Someone who picks plain FTP and enters a key file gets no sign from the form, apart from the "(SFTP)" in the label, that this input has no purpose there. Someone who leaves the port at 0 has to know the default by heart.

The port number should come from the same place as the rest of the program takes it. `WirksamerPort` gives the effective port of a connection, so I can build a default `TInetVerbindung`, whose `Port` is 0, set its `Protokoll` and ask for the result. A table of port numbers in the view would be a second source that could drift from the first. The number is shown after the existing word, so the text keeps its meaning and only gains detail.

For the other fields I prefer disabling to hiding. Hidden rows would make the form change its height whenever the protocol changes, and `QFormLayout` can hide a whole row directly only in newer Qt 6 releases. A disabled field keeps its place and still shows what it holds. Its label should be disabled with it, because an active label beside a grey field looks like a mistake. `labelForField` finds that label. The passive check box probably has no label of its own, so the helper has to accept a null result.

There is one trap in disabling. An entry may already carry a key file although its protocol is FTP, or a person may fill in the key under SFTP and then switch. If the field were simply locked, the value could not be removed without switching the protocol back. `InetVerbindungPruefen` may even refuse such a combination, which I would still have to check, and then the locked field would be the one to correct. So the key and certificate fields stay enabled while they contain text, and are disabled only when they are both unneeded and empty. The check box needs no such exception, since either of its states is harmless under SFTP.

The condition is evaluated when the protocol changes and when the form is redrawn, not on each keystroke. If it were tied to the text, deleting the last character of a leftover key path would disable the field under the cursor and take the focus away, which would be a nuisance for someone about to paste another path. The cost is that an emptied field remains usable until the next redraw or protocol change, which does no harm.

Two moments have to trigger the adjustment. When a person picks another protocol, the combo box emits `currentIndexChanged`, and a connection made in the constructor can react to it. When the form is filled from the logic, `FormularAnzeigen` blocks that signal, so it has to make the adjustment itself. Lifting the block instead would not be enough, because `QComboBox` emits nothing when the index stays the same, and the first display of an FTP entry would then be missed. In `FormularAnzeigen` the call belongs after the field texts have been set, since the rule looks at whether they are empty.

The class declaration lives in the header, and I want to leave that alone. The shared step is therefore a free function in the anonymous namespace, which receives the four affected widgets in a small struct. Both callers pass the same members, so the rule exists once. It only concerns what the form presents, so `TINETDialog` does not need to know about it, and the values in the fields are not touched.

The form as a whole is also enabled and disabled with the dialog's mode, and the two settings have to coexist. Qt handles this: a child that is enabled explicitly inside a disabled parent remains unusable until the parent is enabled, and a child that is disabled explicitly stays disabled afterwards. The order of the two calls therefore does not matter, and the new rule cannot unlock a field while only the table is in use.

Take a new entry with FTP, port 0 and empty file fields. Today the port reads "Standard" and both file fields accept input. Afterwards the port reads "Standard" followed by the FTP port in brackets, probably "Standard (21)", the key and certificate fields are grey, and the passive box can be used. If the person now picks SFTP, today nothing in the form reacts. Afterwards the bracket shows the SFTP port, probably 22, the key field opens, the certificate field stays grey, and the passive box is disabled with its tick intact.

Now take an SFTP entry with a key file and an explicit port of 2222, switched to FTPS. The spin box goes on showing 2222, because the special text only appears at the minimum, 0. The certificate field becomes available, the passive box is enabled, and the key field stays enabled because it still holds the path.

A test should walk through the three protocols in edit mode and compare the enabled state of the two file fields and the check box, both after changing the combo box and after opening a stored entry. It should also pin down that a filled key field stays enabled under FTP and that its text survives the switch. For the port, comparing the number in the special text with `WirksamerPort` is better than a literal, so that the test states the relation that matters.

@@ -4,7 +4,9 @@
  * the form values. In selection mode the table and list buttons work; in editing mode only the
  * form does. Every button calls the logic and then redraws with Anzeigen, and the buttons that act
  * on typed values first copy the form into the logic with FormularNachLogik. OK and double click
- * both go through accept, which asks the logic.
+ * both go through accept, which asks the logic. The chosen protocol decides which form fields can
+ * be used and which default port the form names; this is display only, so the view does it without
+ * the logic.
  */
 #include "ui/INETDialogView.h"
 
@@ -37,6 +39,42 @@
   }
 };
 
+// The text the port field shows for 0. The number comes from the connection itself, so it is the
+// port that an entry without its own port really uses.
+QString StandardPortText(TInetProtokoll protokoll) {
+  TInetVerbindung verbindung;
+  verbindung.Protokoll = protokoll;
+  return QStringLiteral("Standard (%1)").arg(verbindung.WirksamerPort());
+}
+
+// Enables or disables a form field together with its label, if its row has one.
+void FeldFreigeben(QWidget& feld, bool frei) {
+  feld.setEnabled(frei);
+  const auto* form = feld.parentWidget()->findChild<QFormLayout*>();
+  QWidget* label = form ? form->labelForField(&feld) : nullptr;
+  if (label) label->setEnabled(frei);
+}
+
+// The form fields that depend on the protocol.
+struct TProtokollFelder {
+  QSpinBox* port;
+  QLineEdit* schluessel;
+  QLineEdit* zertifikat;
+  QCheckBox* passiv;
+};
+
+// Brings the fields in line with the protocol: the key file belongs to SFTP, the certificate to
+// FTPS, the passive data connection to FTP and FTPS. A key or certificate field that holds text
+// stays usable under any protocol, so that a leftover value can be cleared. No value is changed.
+void FelderAnpassen(const TProtokollFelder& felder, TInetProtokoll protokoll) {
+  const bool sftp = protokoll == TInetProtokoll::SFTP;
+  const bool ftps = protokoll == TInetProtokoll::FTPS;
+  felder.port->setSpecialValueText(StandardPortText(protokoll));
+  FeldFreigeben(*felder.schluessel, sftp || !felder.schluessel->text().isEmpty());
+  FeldFreigeben(*felder.zertifikat, ftps || !felder.zertifikat->text().isEmpty());
+  FeldFreigeben(*felder.passiv, !sftp);
+}
+
 QLineEdit* Eingabe(const char* name, QWidget* eltern) {
   auto* edit = new QLineEdit(eltern);
   edit->setObjectName(QString::fromLatin1(name));
@@ -65,16 +103,16 @@
   name_ = Eingabe("edtName", formular_);
   protokoll_ = new QComboBox(formular_);
   protokoll_->setObjectName(QStringLiteral("cmbProtokoll"));
-  // The item order must match TInetProtokoll, because FormularAnzeigen and FormularNachLogik cast
-  // the combo index to and from the enum.
+  // The item order must match TInetProtokoll, because FormularAnzeigen, FormularNachLogik and the
+  // handler for a changed protocol cast between the combo index and the enum.
   protokoll_->addItems(
       {QStringLiteral("FTP"), QStringLiteral("FTPS (explizites TLS)"), QStringLiteral("SFTP")});
   host_ = Eingabe("edtHost", formular_);
   port_ = new QSpinBox(formular_);
   port_->setObjectName(QStringLiteral("spnPort"));
-  // Zero is the minimum, so the spin box shows the special text instead of 0.
+  // Zero is the minimum, so the spin box shows the special text instead of 0. FelderAnpassen sets
+  // that text, because it names the default port of the protocol.
   port_->setRange(0, 65535);
-  port_->setSpecialValueText(QStringLiteral("Standard"));
   benutzer_ = Eingabe("edtBenutzer", formular_);
   passwort_ = Eingabe("edtPasswort", formular_);
   passwort_->setEchoMode(QLineEdit::Password);
@@ -126,6 +164,11 @@
   connect(tabelle_, &QTableWidget::currentCellChanged, this,
           [this](int zeile) { logik_.SetAuswahl(zeile); });
   connect(tabelle_, &QTableWidget::cellDoubleClicked, this, &TINETDialogView::accept);
+  // A protocol picked by hand adapts the fields at once. FormularAnzeigen blocks this signal and
+  // adapts them itself.
+  connect(protokoll_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    FelderAnpassen({port_, schluessel_, zertifikat_, passiv_}, static_cast<TInetProtokoll>(index));
+  });
   connect(neu_, &QPushButton::clicked, this, [this] {
     logik_.Neu();
     Anzeigen();
@@ -213,6 +256,8 @@
   Abgleichen(*verzeichnis_, f.Verzeichnis);
   Abgleichen(*passiv_, f.Passiv);
   zeitlimit_->setValue(f.Zeitlimit);
+  // Only now, because whether a field can be used also depends on the text it was just given.
+  FelderAnpassen({port_, schluessel_, zertifikat_, passiv_}, f.Protokoll);
 }
 
 void TINETDialogView::FormularNachLogik() {
